Several checks on the user parsing helpers would also accept a wrong helper. The subscription and follow-state change blocks get equal neighbouring arguments, so a mix-up between two flags goes unnoticed, and not all untouched flags are compared. Nothing shows that a parse block still works after a failure, that a lone line feed is no line-break run, or that a dictionary inside an array or a set inside a dictionary is converted. Please tighten the tests so that these mistakes fail, keeping the present checks. The helpers themselves should not change.

The tests here describe the right behaviour, but several of their inputs are too symmetrical to prove it. The clearest case is QMRelationshipSubscriptionChangeBlock(true, true). It is followed by checks that both isEligibleToSubscribe and subscribed are true. If the block wrote its first argument to subscribed and its second to isEligibleToSubscribe, both checks would still pass.

QMRelationshipFollowStateChangeBlock(true, true, false) has the same weakness for its first two arguments. The false in third position does tell outgoingRequest apart, but following and followedBy receive the same value. These blocks take plain bool parameters, so the compiler cannot catch a swap. A test is the only guard against it.

The second weakness is about flags that must not move. After the follow-state change the test looks at following, followedBy, outgoingRequest and blocking, but not at the two subscription flags. After the subscription change it looks at following, but not at blocking or outgoingRequest. A block that cleared one of those by accident would go unnoticed at that point.

I want one comparison that covers all six flags the test's relationship carries. A small function template, flagsOf, reads them in a fixed order into an array of six bools, and the expected value is written in the same order. It takes the relationship pointer as a template parameter, so it calls the accessors just as the present checks do and does not depend on whether the copy is held as const. An array also gives a useful failure message, because the expected and actual rows print side by side.

For the arguments I could pick one unequal combination per block, but three arguments need more than one such call before each pair differs. Trying every combination is shorter to justify: four for each two-argument block and eight for the follow-state block. I run them once on a relationship with all six flags clear and once on one with all six set. Any flag that a block should leave alone must then equal the starting value, which catches both an accidental set and an accidental clear.

Take a swapped subscription block as the example. The present arguments true and true give true and true whichever way they are written. On the clear relationship with eligible true and subscribed false, the correct row is false in the first four positions, then true, then false. The swapped block gives false and then true at the end, so the comparison fails.

The existing relationship checks stay, because they read well as a worked example. I add a whole-row comparison after the subscription change and another after the follow-state change, plus one for the original relationship. The original starts with only blocking and outgoingRequest set, and its row has to say exactly that after the copies are made.

For the parse block, the test asserts that two failures leave two errors, but it checks the type of index 0 only. The second entry comes from the null input, so its type deserves the same check. I also parse a valid dictionary after the failures, with has_avatar set to false, and expect the count to remain 2. Then a second block built on the same array fails once and brings the count to 3, which shows that errors are appended to whatever the caller's array already holds.

The line-break pattern is currently tried with a line feed as the replacement. That choice can hide a mistake: if the pattern wrongly matched a lone line feed, the match would be replaced by the same character and the text would look untouched. The present input has its only line feeds inside one long run, so it would not reveal this either. Replacing with a vertical bar in "a\nb  c" makes the difference visible: the correct pattern returns the text unchanged, while one that accepts a lone line feed puts a bar between a and b.

The present input also has the letter a directly before the first line feed, so it says nothing about white space in front of a run. With "a \n\nb\n c" the expected result is "a \nb\nc": the space before the first run survives, and the two runs are replaced separately. I leave out a case that begins with a carriage return and line feed pair, since the existing input already has that pair inside its run and I have no need to settle more here.

For the space pattern, the only tab in the present input stands alone. A pattern that matched two or more white-space characters of any sort would therefore give the same result as the correct one. The input "  a  \n  b  " separates them: the correct result is " a \n b ", whereas the broader pattern would swallow the line feed and give " a b ". The same input covers runs at both ends of the text.

For QMJSONCompatibleObject, the array comparison just above the set test is flat, with 1, the null object and "s" left over. I add an array that holds a dictionary, an array with nothing but a date, and a number. The inner dictionary has the key 1.5, a null-object key and a set with one element. It must come back as a mutable dictionary with "1.5" and "set", the latter an array. One element in the set keeps iteration order out of the expectation. The array that held only a date must come back empty rather than vanish, because an empty array is still a JSON value, and the number must be the same object. I also check that the input keeps its three inner entries, so a conversion in place would fail.

All of this rests on the contract in the helpers' header: numbers pass through as they are, containers come back as new mutable ones, number keys become their string value, and other non-string keys are dropped. No helper changes, so the only new requirement is the standard array header. I avoid expecting anything about dates inside a set, because the contract speaks only of the set's elements in order and does not clearly say that they are converted.

@@ -2,6 +2,8 @@
 // the biography patterns and the JSON-compatible conversion.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "apimodels/user/base_user_fixture.h"
 #include "apimodels/user/user_parsing.h"
 
@@ -10,6 +12,20 @@
 using apimodels_user_test::json;
 using platform::cast;
 using platform::Id;
+
+// The six flags of a relationship in one row, so that one comparison also covers the flags that a
+// change block must leave alone. The order is blocking, following, followedBy, outgoingRequest,
+// isEligibleToSubscribe, subscribed.
+using Flags = std::array<bool, 6>;
+template <class RelationshipPointer>
+Flags flagsOf(const RelationshipPointer& relationship) {
+  return Flags{relationship->blocking()->boolValue(),
+               relationship->following()->boolValue(),
+               relationship->followedBy()->boolValue(),
+               relationship->outgoingRequest()->boolValue(),
+               relationship->isEligibleToSubscribe()->boolValue(),
+               relationship->subscribed()->boolValue()};
+}
 
 // Each call hands back either the parsed model or null, and each null is matched by one error
 // appended to the shared array. Three calls with one success therefore leave two errors.
@@ -27,6 +43,14 @@
   // This one asserts, since the next line reads index 0.
   ASSERT_EQ(errors->count(), 2u);
   EXPECT_TRUE(platform::isKind<platform::Error>(errors->objectAtIndex(0)));
+  EXPECT_TRUE(platform::isKind<platform::Error>(errors->objectAtIndex(1)));
+  // The block still parses after a failure, and a success adds no error.
+  EXPECT_TRUE(platform::isKind<QMAPIAvatarStatus>(parse(json(R"({"has_avatar": false})"))));
+  EXPECT_EQ(errors->count(), 2u);
+  // A second block on the same array appends to what the first one left there.
+  auto second = QMMakeParseNestedValueObjectBlock(store, errors, QMAPIAvatarStatus::modelClass());
+  EXPECT_EQ(second(nullptr), nullptr);
+  EXPECT_EQ(errors->count(), 3u);
   // Without an array the failures are dropped.
   auto quiet = QMMakeParseNestedValueObjectBlock(nullptr, nullptr, QMAPIAvatarStatus::modelClass());
   EXPECT_EQ(quiet(json(R"({"has_avatar": 3})")), nullptr);
@@ -43,6 +67,7 @@
   EXPECT_TRUE(subscribed->isEligibleToSubscribe()->boolValue());
   EXPECT_TRUE(subscribed->subscribed()->boolValue());
   EXPECT_FALSE(subscribed->following()->boolValue());
+  EXPECT_EQ(flagsOf(subscribed), (Flags{true, false, false, true, true, true}));
 
   // The two arguments differ, so the checks tell them apart: true lands in following and false in
   // outgoingRequest.
@@ -56,7 +81,38 @@
   EXPECT_TRUE(mutual->followedBy()->boolValue());
   EXPECT_FALSE(mutual->outgoingRequest()->boolValue());
   EXPECT_TRUE(mutual->blocking()->boolValue());
+  EXPECT_EQ(flagsOf(mutual), (Flags{true, true, true, false, false, false}));
   EXPECT_TRUE(relationship->outgoingRequest()->boolValue());  // the original is unchanged
+  EXPECT_EQ(flagsOf(relationship), (Flags{true, false, false, true, false, false}));
+}
+
+// A flag written from the wrong argument shows only where the arguments differ, so every
+// combination is tried, once with all flags clear at the start and once with all of them set.
+TEST(RelationshipChangeBlocks, WriteEachArgumentToItsOwnFlag) {
+  auto clear = QMAPIRelationshipInfoDict::valueWithJSONDictionary(
+      json(R"({"blocking": false, "following": false, "followed_by": false, "outgoing_request": false,
+               "is_eligible_to_subscribe": false, "subscribed": false})"));
+  auto full = QMAPIRelationshipInfoDict::valueWithJSONDictionary(
+      json(R"({"blocking": true, "following": true, "followed_by": true, "outgoing_request": true,
+               "is_eligible_to_subscribe": true, "subscribed": true})"));
+  ASSERT_TRUE(clear);
+  ASSERT_TRUE(full);
+  for (const auto& start : {clear, full}) {
+    // All flags start alike, so this is the value of each flag that a block does not name.
+    const bool kept = start->blocking()->boolValue();
+    for (bool first : {false, true}) {
+      for (bool last : {false, true}) {
+        auto subscription = start->copyWithChanges(QMRelationshipSubscriptionChangeBlock(first, last));
+        EXPECT_EQ(flagsOf(subscription), (Flags{kept, kept, kept, kept, first, last}));
+        auto request = start->copyWithChanges(QMRelationshipFollowRequestChangeBlock(first, last));
+        EXPECT_EQ(flagsOf(request), (Flags{kept, first, kept, last, kept, kept}));
+        for (bool middle : {false, true}) {
+          auto state = start->copyWithChanges(QMRelationshipFollowStateChangeBlock(first, middle, last));
+          EXPECT_EQ(flagsOf(state), (Flags{kept, first, middle, last, kept, kept}));
+        }
+      }
+    }
+  }
 }
 
 TEST(BiographyPatterns, MatchRunsAndAreCompiledOnce) {
@@ -68,11 +124,17 @@
   EXPECT_EQ(&breaks, &QMBiographyLineBreakRunsRegex());
   // A run needs a line break and one more white-space character after it.
   EXPECT_EQ(breaks.replacingMatches(u"a\n\n  \r\n b\rc", u"\n"), u"a\nb\rc");
+  // The space before a run is not part of it, and two runs are replaced one by one.
+  EXPECT_EQ(breaks.replacingMatches(u"a \n\nb\n c", u"\n"), u"a \nb\nc");
+  // The bar would show a match of the lone line feed, which a line feed as replacement would hide.
+  EXPECT_EQ(breaks.replacingMatches(u"a\nb  c", u"|"), u"a\nb  c");
   const platform::text::Regex& spaces = QMBiographySpaceRunsRegex();
   EXPECT_EQ(&spaces, &QMBiographySpaceRunsRegex());
   // Only spaces collapse: three become one, the single space reads the same afterwards, and the
   // tab is kept.
   EXPECT_EQ(spaces.replacingMatches(u"a   b c\td", u" "), u"a b c\td");
+  // Runs at both ends collapse too, and a line feed between two runs keeps them apart.
+  EXPECT_EQ(spaces.replacingMatches(u"  a  \n  b  ", u" "), u" a \n b ");
 }
 
 TEST(JSONCompatibleObject, KeepsWhatJSONHoldsAndDropsTheRest) {
@@ -109,6 +171,32 @@
   EXPECT_TRUE(convertedArray->isEqual(*platform::arr({1, platform::null(), "s"})));
 }
 
+TEST(JSONCompatibleObject, ConvertsNestedContainersAndLeavesTheInputAlone) {
+  // The set has one element, so its order plays no part here.
+  auto set = std::make_shared<platform::Set>(std::vector<Id>{platform::str("a")});
+  auto inner = platform::Dictionary::make({{platform::Number::withDouble(1.5), platform::str("half")},
+                                           {platform::null(), platform::str("null key")},
+                                           {platform::str("set"), set}});
+  auto number = platform::Number::withDouble(2.5);
+  auto outer = std::make_shared<platform::Array>(
+      std::vector<Id>{inner, platform::arr({platform::date(0)}), number});
+  auto converted = cast<platform::MutableArray>(QMJSONCompatibleObject(outer));
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->count(), 3u);
+  // The null object is a JSON value but no JSON key, so its entry goes.
+  auto dictionary = cast<platform::MutableDictionary>(converted->objectAtIndex(0));
+  ASSERT_TRUE(dictionary);
+  EXPECT_TRUE(dictionary->isEqual(*platform::dict({{"1.5", "half"}, {"set", platform::arr({"a"})}})))
+      << dictionary->description();
+  // An array that loses its only element stays as an empty array.
+  auto emptied = cast<platform::MutableArray>(converted->objectAtIndex(1));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(converted->objectAtIndex(2), number);
+  EXPECT_EQ(inner->count(), 3u);
+  EXPECT_EQ(outer->objectAtIndex(0), inner);
+}
+
 TEST(JSONCompatibleObject, SetBecomesAnArrayInTheSetsOrder) {
   auto set = std::make_shared<platform::Set>(std::vector<Id>{platform::str("a"), platform::str("b")});
   auto converted = cast<platform::Array>(QMJSONCompatibleObject(set));
